While the downline report lists its members, the progress passed on is a member's place in the generation-by-generation list, which can leap ahead and then stall. It should follow how many members have been handled, reach the total, and honour a stop request even for an empty downline.

The visitor calls `progress.step` with `i`, the index into `members`. That index is right for choosing the row, `r = i + 1`, but it only measures progress if the records arrive in list order. `visit_affiliate_bytes` hands over the index with each record and does not promise that order. When the numbers lie close together it reads the file in one forward pass, so the records probably arrive in file order, while `members` is ordered by generation.

Take the whole network with roots 1 and 4, and affiliates 2 and 3 below 1, so `members` is 1, 4, 2, 3. In file order the present code steps through 0, 2, 3, 1. In a list of 1000 members, an early record at index 900 makes `step` tell the listener 900. Later, smaller indexes then pass silently, because `step` only reports once a threshold is reached. With a running count, the four-member example gives 0, 1, 2, 3 in any order of arrival, followed by 4 after the visit.

The end of the work has a gap too. The largest value passed today is one less than the total given to `stage`. With no members the visitor never runs, so this stage never looks at a stop request. A `step` with the total after the visit covers both, as well as a stop asked for while the last member is handled. The listener still hears only about every half percent, so that last call need not produce a message of its own.

Sorting `members` to make the index rise would change the order of the rows, so I count instead. The count has to advance before the date test, because members registered after the range's end return early but are handled all the same. A test should use a tree whose generation order differs from its record order, check that the reported `done` values never decrease or exceed the total, and check that the rows are unchanged.

@@ -48,10 +48,15 @@
     std::vector<int32_t>* address = full ? &table.recordNumbers(1) : nullptr;
     if (address) address->assign(members.size() + 1, ReportTable::kNoRecord);
 
-    // Members registered after the range's end keep an empty row.
-    progress.stage("Listing the downline", static_cast<int64_t>(members.size()), "affiliates");
+    // Members registered after the range's end keep an empty row. The records
+    // may come in the order they lie in the file rather than generation by
+    // generation, so the progress counts the members handled: their places
+    // in the list would leap ahead and fall back.
+    const int64_t total = static_cast<int64_t>(members.size());
+    int64_t handled = 0;
+    progress.stage("Listing the downline", total, "affiliates");
     visit_affiliate_bytes(state, members, [&](size_t i, const uint8_t* bytes) {
-        progress.step(static_cast<int64_t>(i));
+        progress.step(handled++);
         // Tested as "on or before", so that a NaN date fails it here as on
         // the downline page.
         if (!(layout::get<layout::affiliate::kDate>(bytes) <= request.range.to)) return;
@@ -62,6 +67,8 @@
         names[r] = members[i];
         if (address) (*address)[r] = memberId;
     });
+    // The last member is done; an empty downline learns of a stop here, too.
+    progress.step(total);
     return table;
 }
 
